The radio-choice test checks the dynamic-range and noise-reduction groups only after a version change. Following changed values has one exception: a group switched on with zero strengths keeps choice 2 if it had it. Cover that rule for both groups, so a regression cannot silently switch the palette's choice.

RadioChoicesFollowTheCopy runs a table of enable flags and strengths, sends bfNotificationVersionsChanged and expects klvChoice and noiseReductionChoice to equal the choice column. That pins the plain recomputation, where a group that is on with strengths 0 reads as choice 1. BfViewDevelopment also offers followKLVAndNRChoices, which is documented to give the same answers except that such a group stays at 2 when it was already there. The test never calls it, so losing that exception would go unnoticed here.

I extend the existing table instead of writing a separate test, because the inputs are exactly the ones that matter and both operations should agree on every row but one. A fifth column, fromTwo, holds the choice expected when a group starts at 2. The existing choice column serves for a group that starts at 1, since the exception does not apply there.

The two groups should go by their own earlier choice. If I started both at 2, an implementation that consulted only one group's choice would still pass. So I start the dynamic-range group at 2 and noise reduction at 1, follow, check both, and then repeat with the starting choices swapped. The new steps come after the version-change checks in the loop, so those checks run as before.

For the row with enable 1 and both strengths 0, the present lines expect 1 from both groups after the version change and stop there. The new lines go on to expect 2 from the group that started at 2 and 1 from the other, in both arrangements. For the row with enable 0 and strengths 4 and 4, both groups must read 0 even from 2, which shows that the exception does not keep a switched-off group selected. With enable 1 and strengths 4 and 0, every starting choice leads to 2.

@@ -342,10 +342,11 @@
 TEST_F(BfViewDevelopmentTest, RadioChoicesFollowTheCopy)
 {
     struct Case {
-        int32_t enable, first, second, choice;
+        int32_t enable, first, second, choice, fromTwo;
     };
     // The same rule for both groups: strengths all 0 means choice 1.
-    const Case cases[] = {{0, 0, 0, 0}, {0, 4, 4, 0}, {1, 0, 0, 1}, {1, 4, 0, 2}, {1, 0, 4, 2}};
+    // fromTwo is the choice of a group that was at 2 and follows the copy.
+    const Case cases[] = {{0, 0, 0, 0, 0}, {0, 4, 4, 0, 0}, {1, 0, 0, 1, 2}, {1, 4, 0, 2, 2}, {1, 0, 4, 2, 2}};
     for (const Case& c : cases) {
         changeLive(*document, [&](UserAdjuster& a) {
             a.userEnableKLV = c.enable;
@@ -364,6 +365,20 @@
         EXPECT_TRUE(view->notify(versions));
         EXPECT_EQ(view->klvChoice(), c.choice);
         EXPECT_EQ(view->noiseReductionChoice(), c.choice);
+
+        // Following the copy gives the same, except that a group on with
+        // every strength 0 stays at 2 when it was there; each group goes by
+        // its own earlier choice.
+        view->setKLVChoice(2);
+        view->setNoiseReductionChoice(1);
+        view->followKLVAndNRChoices();
+        EXPECT_EQ(view->klvChoice(), c.fromTwo);
+        EXPECT_EQ(view->noiseReductionChoice(), c.choice);
+        view->setKLVChoice(1);
+        view->setNoiseReductionChoice(2);
+        view->followKLVAndNRChoices();
+        EXPECT_EQ(view->klvChoice(), c.choice);
+        EXPECT_EQ(view->noiseReductionChoice(), c.fromTwo);
     }
 }
 
